The icon draw tests read frames back through a helper that always draws state 0 at inset scale 1. Cases for the other draw states and inset scales therefore cannot use it, and nothing in the fixture tells how far a picture reaches. Let a test choose both values, with present calls unchanged. Add read-back cases for the frame each draw state shows, the reach of four different insets at several scales, nine-part slicing, a clip cutting a three-part icon, and clips cutting from each side. A mistake in any of these would distort widgets on screen.

The fixture's Drawn helper is the short way to test an icon: it draws, flushes the canvas and returns the pixels. It takes the rectangle and an optional clip, but it passes a literal 0 as the state and a literal 1.0f as the inset scale. TUIIcon::Draw takes both as real parameters, and the icon record has six draw states and four separate insets. A case that wants another state or scale has to call Draw, Flush and Pixels itself.

The second gap is in what can be asserted. At reads one pixel, so a statement about how far a picture reaches needs a pair of probes on each of four sides. An off-by-one on an unprobed side then goes unnoticed. Insets and clips are mostly about extents, so I want one value that describes the whole drawn area.

I extend Drawn with two trailing parameters, state defaulting to 0 and insetScale defaulting to 1.0f. They come after clip, which already has a default, so every present call compiles and passes the same arguments to Draw as before. The helper's comment says "in state 0", which is no longer true in general, so it now says that the default is the normal state at inset scale 1.

A second helper beside Drawn would also work, but it would repeat the same draw, flush and read-back. Passing a struct of draw arguments would be heavier than two parameters deserve and would force changes on the present calls. The tint stays fixed at white, because none of the new cases needs another tint.

For the area I add Extent, which walks the Width by Height target and returns left, top, right and bottom of the pixels that are not black. Right and bottom are one past the last such pixel, so the result compares directly with the coordinates given to Draw. It returns a std::vector<int>, because gtest compares and prints that without any extra operator. On a black frame it gives Width, Height, 0, 0, which no real picture can match, so a missing draw fails an extent check clearly. It uses std::min and std::max, hence the include of algorithm.

The inset case shows the difference best. Take a solid red 12 by 12 texture with insets 1, 2, 3 and 4 for left, top, right and bottom, drawn over 20, 16 to 30, 26. Through the present helper the scale is always 1, so the only area it can produce is 19, 14, 33, 30. With the new parameter, scale 0 should give 20, 16, 30, 26, which is the rectangle itself, and scale 2 should give 18, 12, 36, 34. Four different insets also catch a swapped pair, which equal insets would hide.

The texture is solid in that case on purpose. The question is where the quad ends, and a pattern would add questions about texel rounding at the edges. The header says that Draw reaches beyond the rectangle by the insets times insetScale, so these numbers follow from the interface. I use SliceSingle, so no slice arithmetic interferes.

For the states I use a texture of four one-row frames: red, green, blue and white. I set aFrame to 3, 2, 1, 0, 2, 1 for states 0 to 5, which differs from the record's default table and from the state numbers. State 0 must then show white, state 2 green and state 3 red. A Draw that ignored the state would show white for all six, and one that used the state as the frame would already fail at state 0 with red. I give every state a frame inside the count, because what a state with frame -1 draws is a separate question.

The nine-part case needs a picture in which each corner can be recognised. Full and zero channel values give seven colours besides black, so the four corners each get their own, the top and bottom edges share cyan, the left and right edges share magenta, and the centre is white. This is why yellow, cyan, magenta and white join the colour constants. Values of 0x00 and 0xFF also avoid any rounding when the colour passes through the shader.

The nine-part texture is 9 by 9 with bands of three texels, drawn over 4, 4 to 22, 34. At pixel size the left corners cover x 4 to 6 and the top corners cover y 4 to 6, so x 8 and y 8 already belong to the stretched middle. If the picture were simply stretched, each band would be 6 pixels wide and 10 high, and the probe at 8, 8 would show the red corner instead of the white centre. The probes stay at least one pixel away from the seams, so they do not depend on which texel a seam samples. That the nine-part mode divides by thirds as the three-part modes do is my inference from the header's description of the slice modes. It should be confirmed in the implementation.

The clip on a three-part icon deserves its own case, because each part is presumably a separate quad cut on its own. The six-texel bands over x 4 to 22 have end columns of two pixels. A clip from 5 to 21 leaves one red column at 5 and one blue column at 20, with green from 6 to 19 unmoved. If the clip were applied to the rectangle before slicing, red would cover both 5 and 6, and the check at 6 would fail. A second clip from 10 to 15 lies inside the middle part, so both ends must disappear entirely.

The last case uses a 2 by 2 texture over 10, 10 to 30, 30, with four clips that each leave one quarter. Together they cut from the left, top, right and bottom. For the clip ending at 20, 20 the area must be 10, 10, 20, 20 and entirely red. If the quad were cut but its texture coordinates were not, the probe at 18, 18 would fall into the white quarter. Checking one point near each of two opposite corners of the area is therefore enough to show the proportion, and Extent covers the edges.

Cases that draw more than once into the same target must clear it first, otherwise Extent would combine the pictures. I put the clear inside each loop, and before the second draw of the three-part case. Mismatch messages carry the state, the scale or the position, so a failing row of a table can be identified.

Everything stays within the test code, and no present expectation is removed or loosened. The new checks rest on the header's contract and on the coordinates worked out here. If one of them fails, I would first look at how the implementation computes that particular quad, and not widen the expectation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr uint32_t IconRed = 0xFF0000u;
 constexpr uint32_t IconGreen = 0x00FF00u;
 constexpr uint32_t IconBlue = 0x0000FFu;
+constexpr uint32_t IconYellow = 0xFFFF00u;
+constexpr uint32_t IconCyan = 0x00FFFFu;
+constexpr uint32_t IconMagenta = 0xFF00FFu;
+constexpr uint32_t IconWhite = 0xFFFFFFu;
 
 // An item that draws its icon over its rectangle.
 class TIconItem : public TUIItem
@@ -45,13 +50,31 @@
         icon.aFrame[0] = 0;
         return icon;
     }
-    // Draws the icon in state 0, white, and reads the frame back.
+    // Draws the icon, white, and reads the frame back; without a state and an
+    // inset scale in the normal state at scale 1.
     std::vector<uint32_t> Drawn(TUIIcon& icon, float x0, float y0, float x1, float y1,
-                                const TCanvasRect* clip = nullptr)
-    {
-        icon.Draw(x0, y0, x1, y1, 0, nullptr, 1.0f, 1.0f, 1.0f, 1.0f, clip, 1.0f);
+                                const TCanvasRect* clip = nullptr, int state = 0, float insetScale = 1.0f)
+    {
+        icon.Draw(x0, y0, x1, y1, state, nullptr, 1.0f, 1.0f, 1.0f, 1.0f, clip, insetScale);
         canvas->Flush();
         return Pixels();
+    }
+    // Left, top, right and bottom of the pixels that are not black, right and
+    // bottom one past the last; Width, Height, 0, 0 for a black frame.
+    std::vector<int> Extent(const std::vector<uint32_t>& pixels)
+    {
+        int left = Width, top = Height, right = 0, bottom = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                if (At(pixels, x, y) == IconBlack)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return {left, top, right, bottom};
     }
 
     const std::vector<uint32_t> bands = {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u,
@@ -71,6 +94,30 @@
                   {19, IconGreen}, {20, IconBlue}, {21, IconBlue}, {22, IconBlack}};
     for (const auto& p : across)
         EXPECT_EQ(At(pixels, p.at, 6), p.color) << "x " << p.at;
+}
+
+TEST_F(TUIIconDrawTest, AClipCutsThreePartsWithoutMovingThem)
+{
+    // One column is cut off each end; the middle stays where it was.
+    TUIIcon icon = Icon(Texture(6, 1, bands), TUIIcon::SliceAcross);
+    const TCanvasRect clip{5.0f, 5.0f, 21.0f, 8.0f};
+    std::vector<uint32_t> pixels = Drawn(icon, 4.0f, 4.0f, 22.0f, 10.0f, &clip);
+    const struct
+    {
+        int at;
+        uint32_t color;
+    } across[] = {{4, IconBlack}, {5, IconRed}, {6, IconGreen}, {19, IconGreen}, {20, IconBlue}, {21, IconBlack}};
+    for (const auto& p : across)
+        EXPECT_EQ(At(pixels, p.at, 6), p.color) << "x " << p.at;
+    EXPECT_EQ(Extent(pixels), (std::vector<int>{5, 5, 21, 8}));
+
+    // A clip within the middle part drops both ends.
+    const TCanvasRect within{10.0f, 0.0f, 15.0f, 48.0f};
+    Clear(0xFF000000u);
+    pixels = Drawn(icon, 4.0f, 4.0f, 22.0f, 10.0f, &within);
+    for (int x = 10; x < 15; ++x)
+        EXPECT_EQ(At(pixels, x, 6), IconGreen) << "x " << x;
+    EXPECT_EQ(Extent(pixels), (std::vector<int>{10, 4, 15, 10}));
 }
 
 TEST_F(TUIIconDrawTest, ThreePartsDownAndInsetsReachBeyondTheRectangle)
@@ -92,6 +139,49 @@
         EXPECT_EQ(At(pixels, 32, p.at), p.color) << "y " << p.at;
     // The insets' rows, above and below the rectangle, are drawn.
     EXPECT_NE(At(pixels, 32, 9), IconBlack);
+}
+
+TEST_F(TUIIconDrawTest, NinePartsKeepTheCornersAtPixelSize)
+{
+    // Bands of three texels both ways, over x 4..22 and y 4..34.
+    const uint32_t parts[3][3] = {{IconRed, IconCyan, IconGreen},
+                                  {IconMagenta, IconWhite, IconMagenta},
+                                  {IconBlue, IconCyan, IconYellow}};
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            texels.push_back(0xFF000000u | parts[y / 3][x / 3]);
+    TUIIcon icon = Icon(Texture(9, 9, texels), TUIIcon::SliceNine);
+    const std::vector<uint32_t> pixels = Drawn(icon, 4.0f, 4.0f, 22.0f, 34.0f);
+    const struct
+    {
+        int at;
+        int part;
+    } columns[] = {{5, 0}, {8, 1}, {17, 1}, {20, 2}}, rows[] = {{5, 0}, {8, 1}, {29, 1}, {32, 2}};
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+            EXPECT_EQ(At(pixels, column.at, row.at), parts[row.part][column.part])
+                << "x " << column.at << " y " << row.at;
+    EXPECT_EQ(Extent(pixels), (std::vector<int>{4, 4, 22, 34}));
+}
+
+TEST_F(TUIIconDrawTest, TheInsetScaleSetsTheReachBeyondTheRectangle)
+{
+    // Insets of 1, 2, 3 and 4 texels: left, top, right, bottom.
+    TUIIcon icon = Icon(Texture(12, 12, std::vector<uint32_t>(12 * 12, 0xFFFF0000u)), TUIIcon::SliceSingle);
+    for (int i = 0; i < 4; ++i)
+        icon.aInset[i] = static_cast<float>(i + 1);
+    const struct
+    {
+        float insetScale;
+        std::vector<int> extent;
+    } reaches[] = {{0.0f, {20, 16, 30, 26}}, {1.0f, {19, 14, 33, 30}}, {2.0f, {18, 12, 36, 34}}};
+    for (const auto& r : reaches)
+    {
+        Clear(0xFF000000u);
+        EXPECT_EQ(Extent(Drawn(icon, 20.0f, 16.0f, 30.0f, 26.0f, nullptr, 0, r.insetScale)), r.extent)
+            << "inset scale " << r.insetScale;
+    }
 }
 
 TEST_F(TUIIconDrawTest, AFrameCoversItsShareOfTheTextureAndTakesTheTint)
@@ -121,6 +211,22 @@
     icon.sliceMode = 4;
     pixels = Drawn(icon, 8.0f, 8.0f, 16.0f, 16.0f);
     EXPECT_EQ(At(pixels, 12, 12), IconBlack);
+}
+
+TEST_F(TUIIconDrawTest, EachStateShowsTheFrameSetForIt)
+{
+    TUIIcon icon = Icon(Texture(1, 4, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}), TUIIcon::SliceSingle, 4);
+    const uint32_t colors[] = {IconRed, IconGreen, IconBlue, IconWhite};
+    const int frames[TUIIcon::StateCount] = {3, 2, 1, 0, 2, 1};
+    for (int state = 0; state < TUIIcon::StateCount; ++state)
+        icon.aFrame[state] = frames[state];
+    for (int state = 0; state < TUIIcon::StateCount; ++state)
+    {
+        Clear(0xFF000000u);
+        const std::vector<uint32_t> pixels = Drawn(icon, 8.0f, 8.0f, 16.0f, 16.0f, nullptr, state);
+        EXPECT_EQ(At(pixels, 12, 12), colors[frames[state]]) << "state " << state;
+        EXPECT_EQ(Extent(pixels), (std::vector<int>{8, 8, 16, 16})) << "state " << state;
+    }
 }
 
 TEST_F(TUIIconDrawTest, PerStateTexturesWithoutFrames)
@@ -156,6 +262,29 @@
     pixels = Drawn(icon, 10.0f, 10.0f, 40.0f, 20.0f, &beside);
     for (uint32_t pixel : pixels)
         ASSERT_EQ(pixel, IconBlack);
+}
+
+TEST_F(TUIIconDrawTest, AClipCutsFromEverySide)
+{
+    // Four quarters over 10..30 both ways; each clip leaves one of them.
+    TUIIcon icon = Icon(Texture(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}), TUIIcon::SliceSingle);
+    const struct
+    {
+        TCanvasRect clip;
+        std::vector<int> extent;
+        uint32_t color;
+    } quarters[] = {{{0.0f, 0.0f, 20.0f, 20.0f}, {10, 10, 20, 20}, IconRed},
+                    {{20.0f, 0.0f, 64.0f, 20.0f}, {20, 10, 30, 20}, IconGreen},
+                    {{0.0f, 20.0f, 20.0f, 48.0f}, {10, 20, 20, 30}, IconBlue},
+                    {{20.0f, 20.0f, 64.0f, 48.0f}, {20, 20, 30, 30}, IconWhite}};
+    for (const auto& q : quarters)
+    {
+        Clear(0xFF000000u);
+        const std::vector<uint32_t> pixels = Drawn(icon, 10.0f, 10.0f, 30.0f, 30.0f, &q.clip);
+        EXPECT_EQ(Extent(pixels), q.extent);
+        EXPECT_EQ(At(pixels, q.extent[0] + 1, q.extent[1] + 1), q.color);
+        EXPECT_EQ(At(pixels, q.extent[2] - 2, q.extent[3] - 2), q.color);
+    }
 }
 
 TEST_F(TUIIconDrawTest, TheCursorIsDrawnOverEveryRoot)
